In the batch's table output, the header gives no width for the model code and code columns, nor for the slab and body dimensions in English, though their values run wider than the headings. State those widths, so that workbook columns can fit their contents.

OutputCell documents width as how wide a column's values may be in terminal columns, with 0 meaning no wider than the heading. At its end, outputHeader sets widths only for atlas (10), undersized (40) and message (60). Every other result cell is pushed by textCell and keeps 0. That 0 is wrong for code: a heading such as "代码" takes 4 columns, while the refusal code "tank-building-refused" takes 21. It is also wrong for modelCode under "型号", and for the four dimensions in English, where "L(m)" takes 4 columns. The header with Units::named goes to the table output, so the workbook probably sizes its columns from these values and makes these too narrow. A number that does not fit its column usually shows as hash marks in a spreadsheet.

The existing statements find a cell by counting back from message. Six more columns written that way would be hard to read, so I take the last resultCount cells as a ResultCells span and index it by Result name. The atlas, undersized and message widths keep their values. The comment on Result says that the widths rely on message being last, which stops being true. The position still matters, because OutputRow promises that a flagged row's message is in its last cell, so the comment gives that reason instead.

The longest model code the catalogue and the one-character suffix codes allow is of the form "Z13-100SQF", which is 10 columns. For code I use the length of tankBuildingRefused's own code, the longest batch refusal code I know of; the window's notice codes still have to be checked against it. The longest catalogue dimension is 14.55, shown to three decimals as "14.550", which is 6 columns. The Chinese dimension captions are already wider than that, so the width of 6 is set only in English and the Chinese cells keep 0, as the contract asks.

With Language::chinese, the code cell's width goes from 0 to 21 and the modelCode cell's from 0 to 10. With Language::english, the slabLength cell's goes from 0 to 6. A test should pin these three, the unchanged 10, 40 and 60, and the 0 for the dimensions in Chinese. The heading texts do not change, so the CSV header should read as it does today.

@@ -30,8 +30,8 @@
 
 // The result columns of the batch CSV, after the row, the label and the inputs.
 enum Result {
-    // Each value indexes both resultColumns and a row's result cells. outputHeader's widths rely
-    // on message being the last column.
+    // Each value indexes both resultColumns and a row's result cells. message stays the last
+    // column: a flagged row's message is looked for in its last cell.
     volume,
     sewageTerm,
     sludgeTerm,
@@ -402,11 +402,17 @@
     }
     for (const ColumnName& column : resultColumns)
         header.cells.push_back(textCell(english ? column.english : column.chinese));
-    // message is the last cell, so the atlas sits message - atlas = 17 - 7 = 10 cells before it,
-    // and undersized sits 2 before it.
-    header.cells[header.cells.size() - 1 - (message - atlas)].width = 10;  // the atlas
-    header.cells[header.cells.size() - 1 - (message - undersized)].width = 40;
-    header.cells.back().width = 60;  // the message
+    // A width is given where a column's values run wider than its heading: "Z13-100SQF" under
+    // "型号", "tank-building-refused" under "代码", "14.520" under the English "L(m)".
+    const ResultCells results = std::span(header.cells).last<resultCount>();
+    results[modelCode].width = 10;
+    results[atlas].width = 10;
+    if (english)
+        for (Result length : {slabLength, slabWidth, bodyLength, bodyWidth})
+            results[length].width = 6;
+    results[undersized].width = 40;
+    results[code].width = refusal::tankBuildingRefused.code.size();
+    results[message].width = 60;
     return header;
 }
 
